The list of extra terminal applications does not reliably come back as the names that were meant. A text with CRLF line ends loses its names, because a carriage return, like a vertical tab or a form feed, does not separate names. When the program stores the name "my term", it reads back as two applications, "my" and "term", and repeated names come back repeated. These three characters should separate names too. Storing should keep just the usable names, ignoring commas or white space around them, and each name should appear once, in first-seen order. Otherwise terminals are missed or wrongly added.

The extra terminals live in the store as one text, and `terminalApplications()` cuts that text into names. The cut happens at `find_first_of(", \t\n", position)`, so a comma, a space, a tab and a line feed end a name. Every other character becomes part of the piece, and the piece must then pass `isApplicationNameCharacter` for each of its characters. A carriage return is not in the accepted ranges, so it does not separate two names but spoils the name it touches.

The effect is easy to follow with the text "myterm\r\norg.example.Term\r\n". Today the first piece is "myterm\r" and the second is "org.example.Term\r". Both are non-empty and far below the length limit, but both fail the character check, so the result is an empty list. With the carriage return among the separators, the pieces are "myterm", an empty piece, "org.example.Term" and another empty piece, and the result is the two names.

The documentation of the setting promises names separated by commas or white space, so this is a gap between the promise and the code. The vertical tab and the form feed are the remaining ASCII white-space characters, and they behave the same way as the carriage return. I take all three together, because adding only the carriage return would leave the promise half kept.

The other direction has a different weakness. `setTerminalApplications()` joins whatever it is given with ", " and stores it, and its comment says that names are not checked because the getter filters them. That reasoning holds for a name such as "my/term", which the getter drops. It does not hold for a name that contains a separator, because the getter never sees that name as a whole. It sees the parts, and each part can be perfectly valid.

Take the list "my term", "org.example.Term", "org.example.Term". Today the stored text is "my term, org.example.Term, org.example.Term", and reading it gives four names: "my", "term" and "org.example.Term" twice. Two of these are applications that nobody chose, and they would probably be treated as terminals. With the check applied before joining, "my term" is left out, the repeated name is kept once, the stored text is "org.example.Term", and reading gives exactly that name.

I could instead store "my term" in some quoted or escaped form so that it survives. That would change the stored format, which the file treats as fixed, and an older version reading the same store would misinterpret the quotes. Moreover, the setting only admits letters, digits, '.', '_' and '-' in a name, so a name with a space is not representable by design. Leaving it out on writing is what the getter already does with other unusable names.

The rule for a usable name should exist once. At present it sits inside the getter's loop as a local `valid`, combining the non-empty test, the inclusive limit `kMaxApplicationName` and the character check. If the setter carried its own copy, the two could drift apart, and then a stored name could again read back differently. I therefore move the rule into a helper, `isApplicationName`, and let both directions reach it through `addApplicationName`, which also skips a name already in the list.

A strict check in the setter alone would take away something that works today. The list with the single entry " myterm " is stored with its spaces, and the getter returns "myterm", because the outer spaces only produce empty pieces. If the setter tested " myterm " directly, the space would fail the character check and the name would vanish. So the setter first strips separators from both ends with `withoutOuterSeparators`. It uses the same separator set as the getter, commas included, because ",myterm" also reads back as "myterm" today.

Stripping touches the ends only. An entry with a separator in the middle is left as it is and then fails the check, which is the whole point for "my term". This also means that one entry holding "myterm, org.example.Term" no longer turns into two names. The parameter is a list of applications, so a caller with several names should pass several entries. None of the callers I know of writes this list, but any other caller should still be checked for that habit.

An entry made up of separators alone, or an empty one, needs care in the stripping helper. `find_first_not_of` gives `npos` there, and computing a length from it would be wrong, so the helper returns an empty view in that case. The empty view then fails the non-empty test and adds nothing. If no usable entry remains, the setter stores empty text, just as it does today for an empty list, and the key is not removed.

Repeated names are compared exactly, so "Term" and "term" stay two entries. Nothing here tells me that application names are matched without regard to case, and merging them on a guess could lose one. The first occurrence decides the position, so a list without repetitions keeps its order. The search through the names found so far is linear, which makes the whole pass quadratic, but such a list holds a handful of names and a set would only complicate keeping the order.

Existing data needs no conversion. The key and the comma-separated form stay the same, and a text that holds distinct names separated by commas, spaces, tabs or line feeds gives the same result as before. A text that already contains "my term" still reads as two names, because by then the getter has no way to tell one name with a space from two names. Reading still writes nothing, so a repeated name stays in the stored text until the next write of the list.

In the code itself, the helpers take `std::string_view`, so `<string_view>` joins the includes. The view that the setter passes on refers to an element of the caller's vector, which lives through the loop, and `emplace_back` makes the copy that is kept. The comment saying that names are not checked on writing becomes false and has to be replaced. The introduction at the top of the file should also say that this list is checked in both directions, since that sets it apart from a plain store and load.

Tests should pin down the CRLF text above, one text each with a vertical tab and a form feed between two names, and a repeated name that comes back once in its first position. For writing, they should check the stored text as well as the list read back: "my term" next to a valid name, " myterm " stored as "myterm", and a list of only unusable entries stored as empty text. Names of 128 and 129 bytes are worth testing in both directions, because the limit is inclusive and now decides what is written too.

@@ -2,12 +2,15 @@
  * Translates between typed choices and the values of the preferences store. A getter looks up its
  * key, takes the value only if it holds the expected type, and otherwise gives a default; options,
  * colours and the trigger must also parse. Setters write the form the getters read, and some
- * remove the key when there is nothing to keep. The only state held here is the store reference,
- * the locale snapshot and the optional recogniser.
+ * remove the key when there is nothing to keep. The list of terminal applications is checked in
+ * both directions: reading and writing share one rule for a usable name and keep each name once.
+ * The only state held here is the store reference, the locale snapshot and the optional
+ * recogniser.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "settings/Language.h"
 
@@ -38,6 +41,40 @@
            c == '_' || c == '-';
 }
 
+// What ends an application name and may stand around it: the comma and the ASCII white space, which
+// is spelled out for the same reason as the ranges above.
+constexpr std::string_view kApplicationSeparators = ", \t\n\r\v\f";
+
+// The one rule for a usable name, applied on reading and on writing. The limit is inclusive and
+// counts bytes.
+bool isApplicationName(std::string_view name) {
+    return !name.empty() && name.size() <= Settings::kMaxApplicationName &&
+           std::all_of(name.begin(), name.end(), isApplicationNameCharacter);
+}
+
+// Takes the separators off both ends and leaves those in the middle: " myterm " gives "myterm",
+// while "my term" stays as it is and is then no usable name.
+std::string_view withoutOuterSeparators(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kApplicationSeparators);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kApplicationSeparators);
+    return name.substr(first, last - first + 1);
+}
+
+// Appends the name if it is usable and not in the list yet, so the first occurrence decides the
+// order. The comparison is exact: "Term" and "term" are two names. The lists are short enough for
+// a linear search.
+void addApplicationName(std::vector<std::string>& names, std::string_view name) {
+    if (!isApplicationName(name)) {
+        return;
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
+    }
+}
+
 // No conversion takes place: a value of another type, such as the text "true" under a boolean key,
 // counts as absent, and the caller's default applies.
 template <typename T>
@@ -206,33 +243,36 @@
 
 // Splits at each single separator and drops the empty pieces that result. In "myterm,
 // org.example.Term" the first name ends at the comma, the space after it gives an empty piece, and
-// the second name runs to the end of the text.
+// the second name runs to the end of the text. A CRLF line end works in the same way: the name ends
+// at the carriage return, and the line feed gives an empty piece.
 std::vector<std::string> Settings::terminalApplications() const {
     std::vector<std::string> names;
     const std::string stored = text(kTerminalApplications).value_or("");
     std::size_t position = 0;
     while (position < stored.size()) {
-        const std::size_t end = stored.find_first_of(", \t\n", position);
+        const std::size_t end = stored.find_first_of(kApplicationSeparators, position);
         const std::string name =
             stored.substr(position, end == std::string::npos ? std::string::npos : end - position);
         // Stepping past the separator makes each round advance, so the loop ends.
         position = end == std::string::npos ? stored.size() : end + 1;
-        // The limit is inclusive and counts bytes. One unusable name is left out without affecting
-        // the others.
-        const bool valid = !name.empty() && name.size() <= kMaxApplicationName &&
-                           std::all_of(name.begin(), name.end(), isApplicationNameCharacter);
-        if (valid) {
-            names.push_back(name);
-        }
+        // One unusable or repeated name is left out without affecting the others.
+        addApplicationName(names, name);
     }
     return names;
 }
 
-// Names are not checked here, since terminalApplications() filters them on reading. An empty list
-// is stored as empty text, which reads back as no names.
+// Names are checked before they are joined, because afterwards a separator within a name can no
+// longer be told from one between two names: "my term" would read back as "my" and "term". What is
+// stored here therefore reads back as the same list. A list without usable names is stored as empty
+// text, which reads back as no names.
 void Settings::setTerminalApplications(const std::vector<std::string>& applications) {
+    std::vector<std::string> names;
+    for (const std::string& application : applications) {
+        // Separators around a name do no harm on reading, so they do not make it unusable here.
+        addApplicationName(names, withoutOuterSeparators(application));
+    }
     std::string joined;
-    for (const std::string& name : applications) {
+    for (const std::string& name : names) {
         joined += (joined.empty() ? "" : ", ") + name;
     }
     defaults_.setValue(kTerminalApplications, joined);
